Saving a bitmap as TIFF needs far more memory than it should. WriteToPath first builds a converted copy of the whole image, and libtiff adds an encode buffer sized to the strip, so a large image that fits in memory can still fail to save. Extra memory should depend on the row width instead of the image height. JBIG is the exception, because its codec accepts only whole strips and still needs the full copy. The result must stay a single-strip, top-down file with the same pixels and tags. A failed save must return FALSE and leave the target untouched.

WriteToPath currently converts the complete image before it opens any file. It computes stripBytes as outRow times height, resizes a vector to that size, fills it row by row, and much later passes it to a single TIFFWriteEncodedStrip call. The object already holds the image in m_bits, so this vector is a second copy of it, alive from before the temporary file exists until the function returns.

A third buffer of similar size sits inside libtiff. When no encode buffer has been set, the library allocates one on the first write and sizes it from the strip. ROWSPERSTRIP is the full height here, so the strip is the whole image. TiffOpenQuiet also caps single allocations, so for a big enough image that internal request can probably be refused even on a machine with plenty of free memory.

Some numbers show the scale. A 24-bit image of 4000 by 3000 pixels has an outRow of 12000 bytes, so stripBytes is 36,000,000. The present lines allocate that much for the vector, and libtiff asks for at least as much again. With one row converted at a time, the vector is 12000 bytes and the encode buffer is a fixed 262,144 bytes. Doubling the height changes neither figure.

The obvious alternative is to split the image into several strips and encode each one separately. That would bound memory too, but it changes the stored layout. The class is documented as writing a single-strip TIFF, and other readers may rely on that. I therefore keep ROWSPERSTRIP at the full height and change only how the rows reach strip 0.

TIFFWriteScanline does this. Called with rows in ascending order, it keeps appending encoded data to the current strip, so every row lands in strip 0. On its own it would still allocate the strip-sized encode buffer, so I call TIFFWriteBufferSetup first with kEncodeBufferBytes and a null pointer, which makes libtiff allocate and own a buffer of that size. When the buffer fills, the library flushes it to the file and carries on with the same strip.

One codec does not fit this scheme. libtiff's JBIG encoder implements only the whole-strip entry point, so a scanline call would fail for a compression that works today wherever the library is built with it. m_compression is a public field, and I do not want to drop a value a caller may set. For JBIG the buffer therefore keeps its full size, the loop fills it at r * outRow, and one TIFFWriteEncodedStrip call follows. The test casts m_compression to uint16_t because that is the form in which the tag is stored.

The conversion itself must not change. I move it into ConvertRow, which takes the destination, the source row, the depth, the width and the row size. It keeps the three cases: swap blue and red at 24 bits, copy at 8 bits, and invert every byte at 1 bit. Both write paths use it, so JBIG and the row-based codecs cannot drift apart in how they treat pixels.

Row order is the easiest thing to get wrong when a loop moves. Memory holds the bottom row first, so file row r still comes from memory row height - 1 - r. The two stride variables become one memStride, chosen by m_rowsPadded where it is computed, which leaves a single address expression in the loop. Take a 24-bit image two pixels wide and two high with packed rows of 6 bytes. File row 0 is read from offset 6 and file row 1 from offset 0, under the present lines and the new ones alike. A pixel stored as 10, 20, 30 in blue-green-red order is written as 30, 20, 10 in both.

The row call has a hazard that the strip call lacks. TIFFWriteEncodedStrip is told how many bytes it may read, whereas TIFFWriteScanline reads as many as libtiff's own scanline size says. The two agree for the tags set here: 3 bytes a pixel at 24 bits, 1 byte at 8 bits, and bits rounded up to whole bytes at 1 bit. I still compare TIFFScanlineSize64 with outRow before the first write, so if the tags and the buffer ever disagree, the save fails instead of reading past the row.

The success test needs care as well. The present code accepts any strip result of 0 or more. The library reports most errors as -1, but some encoders return 0 on failure and that value reaches the caller. A scanline that succeeds returns 1 and a strip that succeeds returns its byte count, so I require a result above 0 in both paths. A failed encode then cannot pass as a good save.

Failures now happen at a different moment. Rows are converted and written while the temporary file is open, so an error can come after part of the strip is already on disk. That is safe, because the existing error path closes the handle, calls writer.Abort and returns FALSE, and Abort drops the temporary file without touching the target. The loop condition includes ok, so a full disk stops the work at the first failing row. The vector is still allocated before the writer opens, so running out of memory there leaves no temporary file at all.

The end of the strip needs no extra call. TIFFWriteDirectory finishes the encoder, flushes whatever is left in the encode buffer and then writes the directory. Its result already feeds ok, so a late flush error still leads to Abort. I add a comment saying so, because with a small buffer the last part of the pixel data now usually goes out at that point.

For uncompressed files the strip holds the same bytes as before. For compressed files I only promise the same decoded pixels, since an encoder fed row by row may legitimately split its output differently from one given the whole strip. The only results that should differ are saves that used to fail for lack of memory and can now succeed, and encoder failures reported as 0, which now count as failures.

Tests should write images at 1, 8 and 24 bits, with padded and with packed rows, and read them back through libtiff. They should check that there is one strip, that ROWSPERSTRIP equals the height, and that every pixel matches. At least one image should have a strip larger than 262,144 bytes so that the encode buffer flushes mid-strip; 400 by 300 at 24 bits gives 360,000 bytes. A Group 3 save of a tall 1-bit image covers an encoder that carries state between rows. A Group 3 save of an 8-bit image should return FALSE and leave an existing target as it was.

@@ -1,5 +1,7 @@
 // Writing the TIFF image class: one directory, one strip, into a temporary file beside
-// the target that replaces the target only when the whole file was written.
+// the target that replaces the target only when the whole file was written. The rows are
+// converted and handed to libtiff one at a time, so a save needs no second copy of the
+// image, except for JBIG, whose codec takes only whole strips.
 #include "imaging/files/SECTiff.h"
 
 #include "imaging/files/Tiff16.h"
@@ -12,6 +14,33 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(SECTiff, CObject)
+
+namespace {
+
+// Bytes of encoded data that libtiff collects before it appends them to the strip in the file.
+// Left to itself, it would allocate a buffer as large as the whole strip.
+constexpr tmsize_t kEncodeBufferBytes = 256 * 1024;
+
+// Converts one bitmap row into the row that the file stores. dst takes rowBytes bytes; src
+// stays as it is (blue-green-red at 24 bits).
+void ConvertRow(BYTE* dst, const BYTE* src, int bpp, uint64_t width, uint64_t rowBytes) {
+    if (bpp == 24) {
+        for (uint64_t x = 0; x < width; ++x) {
+            // Blue and red are swapped to give the red-green-blue order of the file.
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+    } else if (bpp == 8) {
+        std::memcpy(dst, src, rowBytes);
+    } else {
+        // One-bit rows are written with every bit inverted, under a min-is-black photometric.
+        for (uint64_t i = 0; i < rowBytes; ++i)
+            dst[i] = static_cast<BYTE>(~src[i]);
+    }
+}
+
+} // namespace
 
 
 BOOL SECTiff::WriteToPath(const char* path) {
@@ -31,40 +60,20 @@
     const uint64_t outRow = bpp == 24 ? 3 * width : bpp == 8 ? width : (width + 7) / 8;
     // The bitmap rows may be stored padded or packed, and m_rowsPadded picks which stride
     // addresses them.
-    const uint64_t memStride = PaddedRowBytes(bpp, width);
-    const uint64_t memPacked = PackedRowBytes(bpp, width);
-    const uint64_t stripBytes = outRow * height;
-    std::vector<BYTE> strip;
+    const uint64_t memStride = m_rowsPadded ? PaddedRowBytes(bpp, width) : PackedRowBytes(bpp, width);
+    // The buffer holds one converted row, or the whole strip for JBIG, which takes no single rows.
+    const bool byRows = static_cast<uint16_t>(m_compression) != COMPRESSION_JBIG;
+    const uint64_t bufferBytes = byRows ? outRow : outRow * height;
+    std::vector<BYTE> buffer;
     try {
-        strip.resize(stripBytes);
+        buffer.resize(bufferBytes);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    // The strip is built from the object's rows, top row first; the rows themselves stay
-    // as they are (padded, bottom-up, blue-green-red).
-    for (uint64_t r = 0; r < height; ++r) {
-        // Memory holds the bottom row first, so file row 0 comes from the last memory row.
-        const uint64_t memRow = height - 1 - r;
-        const BYTE* src = m_rowsPadded ? m_bits + memRow * memStride : m_bits + memRow * memPacked;
-        BYTE* dst = strip.data() + r * outRow;
-        if (bpp == 24) {
-            for (uint64_t x = 0; x < width; ++x) {
-                // Blue and red are swapped to give the red-green-blue order of the file.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        } else if (bpp == 8) {
-            std::memcpy(dst, src, outRow);
-        } else {
-            // One-bit rows are written with every bit inverted, under a min-is-black photometric.
-            for (uint64_t i = 0; i < outRow; ++i)
-                dst[i] = static_cast<BYTE>(~src[i]);
-        }
-    }
 
     // The file is written to a temporary path: Abort drops it on failure, and Commit puts it in
-    // place of the target.
+    // place of the target. Rows are converted while it is open, so a failure may come after part
+    // of the strip is on disk.
     AtomicFileWriter writer(path);
     if (!writer.Open())
         return FALSE;
@@ -83,6 +92,7 @@
     // This value is set for one-sample images; the 24-bit branch below overwrites it with 3.
     ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     ok = ok && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // One strip holds the whole image, even when its rows are handed over singly.
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
     if (ok && bpp == 24) {
         ok = TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -110,8 +120,23 @@
     } else if (ok) {
         ok = TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     }
+    // libtiff reads its own scanline size from each row it is given, so the two must agree.
+    ok = ok && TIFFScanlineSize64(tif) == outRow;
+    if (ok && byRows)
+        ok = TIFFWriteBufferSetup(tif, nullptr, kEncodeBufferBytes);
     // All rows go into strip 0, which matches rows-per-strip being the full height.
-    ok = ok && TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(stripBytes)) >= 0;
+    for (uint64_t r = 0; ok && r < height; ++r) {
+        // Memory holds the bottom row first, so file row 0 comes from the last memory row.
+        const BYTE* src = m_bits + (height - 1 - r) * memStride;
+        BYTE* dst = byRows ? buffer.data() : buffer.data() + r * outRow;
+        ConvertRow(dst, src, bpp, width, outRow);
+        // Some encoders report a failure as 0 instead of -1.
+        if (byRows)
+            ok = TIFFWriteScanline(tif, dst, static_cast<uint32_t>(r), 0) > 0;
+    }
+    if (ok && !byRows)
+        ok = TIFFWriteEncodedStrip(tif, 0, buffer.data(), static_cast<tmsize_t>(bufferBytes)) > 0;
+    // Writing the directory first flushes what the encoder still holds of the strip.
     ok = ok && TIFFWriteDirectory(tif);
     // The handle is closed before the result is acted on, so the temporary file is complete or
     // released before Commit or Abort.
